The section writer tests look for RTF words in the output, but the table of written cases never reads that output back. A lost section or note can therefore slip past the pieces it looks for. The "in order" check also lets one stretch of output satisfy two pieces. Please have these tests state how many sections, footnote paragraphs and endnote paragraphs each small document holds, both as loaded and as read back. Also cover notes in two sections, both note kinds together, and the remaining combinations for headers in a copy. Keep every existing check.

The table in SectionsHeadersAndNotes loads a small RTF body, saves it, and searches the output for strings that must be present or absent. That pins the exact words the writer uses, which is valuable. It says nothing about whether those words still form the same document for a reader. The loop takes the string from Written and never loads it again.

The round-trip test does load its output again, but it compares the second document only with the first. If loading lost a note from the source body, both dumps would lack the note and the comparison would still hold. An absolute expectation, written beside the body, closes that hole: the first body has two sections, one footnote and one endnote, and the second body has three sections and no notes.

The search for the present pieces has a smaller weakness. After a match, the loop sets from to at, the start of the match, so the next search may match inside the piece just found. With the pieces `\sectfullsaved` and then `\sect`, a single `\sectfullsaved` at position 100 would satisfy both, because the second search also starts at 100. The comment promises "in order", and a reader would take that to mean one piece after another.

Moving from to at plus piece.size() fixes this. In the same example, the second search starts at 114, behind the 14 characters of `\sectfullsaved`, so a separate `\sect` has to follow. I check the pieces in the table by hand for this change: none of them contains its successor, and no piece ends with text that begins the next one. A match that is accepted today therefore stays accepted, and the check only becomes stricter for cases written later.

For the structural expectation I want the fewest numbers that still describe sections and notes. The number of sections comes from Sections().size(). StoryCount with spFootnotes and spEndnotes gives the number of paragraphs in each note story. TDoc declares all of these publicly, so the tests need nothing new from the program. A small Counts struct holds the three values and defaults to one section without notes, which is what five rows of the table describe. Only the cases that differ have to state their numbers.

I consider comparing the full Contents dump for every table case instead, since the fixture already has that helper. It would be wrong for at least one kind of case here. The body with an empty `\headerf` expects that word to be absent from the output, so the written document may legitimately differ from the loaded one in its header slots. Counts of sections and note paragraphs are unaffected by that, and they can be read directly from the body text.

The field case shows why a count helps. Its body is a PAGE field whose result contains a section break, and the output carries `\sectd` twice: once after `\sect`, and once again after the field closes. The present search confirms those words. It does not say that the repeated `\sectd` leaves the document at two sections. With the count, the loaded document and the one read from the output must both have exactly two.

The footnote case works the same way for notes. The body `Text\chftn{\footnote\pard\plain\chftn Note}\par` now means one section, one footnote paragraph and no endnote. The note is written without its last paragraph mark, so the sensible question is whether a reader still makes exactly one paragraph of it. Today the test only sees that the expected words are present and that `Note\par` is missing. Under the new expectation, a reader that added an empty paragraph or dropped the note would fail the case.

Two note combinations deserve their own rows. The first has a footnote on each side of a section break, with both notes and the break expected in text order, and two sections and two footnote paragraphs afterwards. The second has a footnote and an endnote in one section, which must end in different stories. Both rows use the word forms that the single-note rows already expect. I leave the `\fet` value out of the mixed row, because the neighbouring rows establish it only for a single kind of note.

The copy test lists four of the eight combinations of copying, edited and startOffset. Its comment gives the rule: headers are left out only when a selection is copied while a header is edited and the range is not the whole text. The other four combinations lie on the written side of that rule, so listing all eight makes the single false row stand out. If someone later drops one of the three conditions, a row will disagree.

That test also looks only for the opening of a header group. An empty group would pass as written, and header text that leaked into the body would pass as left out. I therefore also look for the text `Head\par`, and I load the copied bytes to ask whether the headers-and-footers story has any paragraphs. For startOffset 1 with both flags set, both answers must be no, and for the other seven rows both must be yes. The copy must still have one section and no notes.

OwnFileIsWrittenAgainUnchanged already fixes three sections, four header and footer paragraphs and three notes for the loaded file, but not for the copy read back. I repeat the section and header numbers on that copy. The file is said to hold notes of both kinds, so I require both note stories to be non-empty. I then compare their paragraph counts between the two documents and do not guess how the three notes divide.

Once the loop loads its documents itself, Written has no purpose, and a helper that returns the loaded document serves both tables. Reading an output and comparing Contents occurs in three tests, so that step gets one helper as well. The byte comparison stays in each test, because the corpus test deliberately starts it from the second write. Every failure of a count names which document it concerns, since otherwise the loaded one and the one read back would give identical messages.

All of this stays inside the tests, and no program behaviour changes. The existing strings, the absent pieces, the title and creation date comparisons and the byte comparisons all remain. The main risk is a wrong number in a row, so I derive each one from the body itself: one section more than the number of `\sect` breaks, and one paragraph for each note, as none of the notes contains a paragraph break.

@@ -15,10 +15,24 @@
 protected:
     RtfSectionWriterTest() { FontRegistryEnvironment::Ensure(); }
 
-    std::string Written(const std::string &body)
-    {
-        std::unique_ptr<TDoc> doc = Load("{\\rtf1\\ansi " + body + "}");
-        return Save(*doc);
+    // How many sections a document has, and how many paragraphs its notes of each kind.
+    struct Counts
+    {
+        size_t sections = 1;
+        int32_t footnotes = 0;
+        int32_t endnotes = 0;
+    };
+    // which names the document in a failure.
+    static void ExpectCounts(const TDoc &doc, const Counts &counts, const char *which)
+    {
+        EXPECT_EQ(doc.Sections().size(), counts.sections) << which;
+        EXPECT_EQ(doc.StoryCount(spFootnotes), counts.footnotes) << which;
+        EXPECT_EQ(doc.StoryCount(spEndnotes), counts.endnotes) << which;
+    }
+
+    std::unique_ptr<TDoc> LoadBody(const std::string &body)
+    {
+        return Load("{\\rtf1\\ansi " + body + "}");
     }
     // The output from the first word after the header tables on.
     static std::string Body(const std::string &out)
@@ -35,6 +49,24 @@
         return dump.substr(dump.find("sections "), styles - dump.find("sections ")) +
                dump.substr(dump.find("fields "));
     }
+    // Every piece is in out, each behind the end of the one before it.
+    static void ExpectInOrder(const std::string &out, const std::vector<std::string> &pieces)
+    {
+        size_t from = 0;
+        for (const std::string &piece : pieces) {
+            const size_t at = out.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << piece << "\n" << Body(out);
+            if (at != std::string::npos)
+                from = at + piece.size();
+        }
+    }
+    // The document read from out, the output of doc; it has to hold what doc holds.
+    std::unique_ptr<TDoc> ReadBack(const std::string &out, const TDoc &doc)
+    {
+        std::unique_ptr<TDoc> read = Load(out);
+        EXPECT_EQ(Contents(*read), Contents(doc));
+        return read;
+    }
 };
 
 TEST_F(RtfSectionWriterTest, SectionsHeadersAndNotes)
@@ -42,8 +74,9 @@
     struct Case
     {
         const char *body;
-        std::vector<std::string> present; // in order
+        std::vector<std::string> present; // in order, one behind the other
         std::vector<std::string> absent;
+        Counts counts = {}; // as loaded and as read back
     } cases[] = {
         // One section whole: its page in the header area, no \sectd before it.
         {"a\\par",
@@ -53,11 +86,13 @@
         // A second section with the same page writes none of its page words.
         {"a\\sect\\sbkodd b\\par",
          {"\\paperw", "a\\sect\\sectd", "\\pgndec\\pgncont", "\\sectfullsaved\\sbkodd"},
-         {"\\pgwsxn", "\\marglsxn"}},
+         {"\\pgwsxn", "\\marglsxn"},
+         {2, 0, 0}},
         // The second section takes over the first's endnote placement: no \\endnhere.
         {"a\\sect\\pgwsxn10000\\margtsxn700 b\\par",
          {"\\sect\\sectd\\pgwsxn10000\\margtsxn700\\pgndec"},
-         {"\\marglsxn", "\\endnhere"}},
+         {"\\marglsxn", "\\endnhere"},
+         {2, 0, 0}},
         {"\\cols3\\colno1\\colw2000\\colsr300\\colno2\\colw2500\\colsr400\\colno3\\colw4160 a\\par",
          {"\\cols3\\colno1\\colw2000\\colsr300\\colno2\\colw2500\\colsr400\\colno3\\colw4160\\"},
          {"\\colsr0"}},
@@ -65,10 +100,24 @@
         {"Text\\chftn{\\footnote\\pard\\plain\\chftn Note}\\par",
          {"\\fet0", "{\\*\\ftnsep\\pard\\plain\\chftnsep\\par}",
           "Text\\cs1\\chftn{\\footnote\\pard\\plain", "\\chftn Note\r\n}\\cs0"},
-         {"Note\\par"}},
+         {"Note\\par"},
+         {1, 1, 0}},
         {"Text\\chftn{\\footnote\\ftnalt End}\\par",
          {"\\fet1", "\\cs2\\chftn{\\footnote\\ftnalt"},
-         {}},
+         {},
+         {1, 0, 1}},
+        // A footnote on each side of a section break: each stays in its own section.
+        {"a\\chftn{\\footnote\\pard\\plain\\chftn One}\\sect "
+         "b\\chftn{\\footnote\\pard\\plain\\chftn Two}\\par",
+         {"{\\footnote\\pard\\plain", "\\chftn One", "\\sect\\sectd", "{\\footnote\\pard\\plain",
+          "\\chftn Two"},
+         {"One\\par", "Two\\par"},
+         {2, 2, 0}},
+        // Both kinds of notes in one section.
+        {"a\\chftn{\\footnote\\pard\\plain\\chftn One}b\\chftn{\\footnote\\ftnalt End}\\par",
+         {"{\\footnote\\pard\\plain", "\\chftn One", "\\chftn{\\footnote\\ftnalt", "End"},
+         {},
+         {1, 1, 1}},
         {"{\\headerf\\pard\\plain\\par}{\\footer Foot\\par}a\\par",
          {"{\\footer\\pard\\plain", "Foot\\par"},
          {"\\headerf"}},
@@ -78,7 +127,8 @@
         // A field spanning a section break: the section's words again after the field.
         {"a{\\field{\\*\\fldinst PAGE}{\\fldrslt 1\\sect\\sbkodd 2}} b\\par",
          {"1\\sect\\sectd", "\\sbkodd", "2}}}}\\sectd\\pgndec", "\\sectfullsaved\\sbkodd  b"},
-         {}},
+         {},
+         {2, 0, 0}},
         {"\\titlepg\\linemod5\\linex360\\linestarts2\\linerestart\\pgnucrm\\pgnrestart\\pgnstarts3 "
          "a\\par",
          {"\\titlepg", "\\pgnucrm\\pgnrestart\\pgnstarts3",
@@ -88,13 +138,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const std::string out = Written(c.body);
-        size_t from = 0;
-        for (const std::string &piece : c.present) {
-            const size_t at = out.find(piece, from);
-            EXPECT_NE(at, std::string::npos) << piece << "\n" << Body(out);
-            from = at == std::string::npos ? from : at;
-        }
+        std::unique_ptr<TDoc> doc = LoadBody(c.body);
+        ExpectCounts(*doc, c.counts, "loaded");
+        const std::string out = Save(*doc);
+        ExpectCounts(*Load(out), c.counts, "read back");
+        ExpectInOrder(out, c.present);
         for (const std::string &piece : c.absent)
             EXPECT_EQ(out.find(piece), std::string::npos) << piece << "\n" << Body(out);
     }
@@ -103,22 +151,29 @@
 // What is read comes back from its own output, and a second write is the same bytes.
 TEST_F(RtfSectionWriterTest, SectionsStoriesAndPropertiesSurviveWriteReadWrite)
 {
-    const char *bodies[] = {
-        "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author "
-        "A}{\\creatim\\yr2021\\mo3\\dy4\\hr5\\min6}}"
-        "\\margl2000\\facingp\\ftnnrlc {\\header Head \\chpgn\\par}{\\footerf First\\par}"
-        "a\\chftn{\\footnote\\chftn One}\\sect\\sectd\\sbkeven\\pgwsxn10000\\cols2 "
-        "b{\\footnote\\ftnalt Two}\\par",
-        "{\\stylesheet{\\s0 "
-        "Normal;}}{\\*\\ftnsep\\par}a\\sect\\sectd\\landscape\\titlepg{\\headerf F\\par} b\\sect "
-        "c\\par",
-    };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        std::unique_ptr<TDoc> doc = Load(std::string("{\\rtf1\\ansi ") + body + "}");
+    struct Case
+    {
+        const char *body;
+        Counts counts;
+    } cases[] = {
+        {"{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author "
+         "A}{\\creatim\\yr2021\\mo3\\dy4\\hr5\\min6}}"
+         "\\margl2000\\facingp\\ftnnrlc {\\header Head \\chpgn\\par}{\\footerf First\\par}"
+         "a\\chftn{\\footnote\\chftn One}\\sect\\sectd\\sbkeven\\pgwsxn10000\\cols2 "
+         "b{\\footnote\\ftnalt Two}\\par",
+         {2, 1, 1}},
+        {"{\\stylesheet{\\s0 "
+         "Normal;}}{\\*\\ftnsep\\par}a\\sect\\sectd\\landscape\\titlepg{\\headerf F\\par} b\\sect "
+         "c\\par",
+         {3, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::unique_ptr<TDoc> doc = LoadBody(c.body);
+        ExpectCounts(*doc, c.counts, "loaded");
         const std::string first = Save(*doc);
-        std::unique_ptr<TDoc> read = Load(first);
-        EXPECT_EQ(Contents(*read), Contents(*doc));
+        std::unique_ptr<TDoc> read = ReadBack(first, *doc);
+        ExpectCounts(*read, c.counts, "read back");
         EXPECT_EQ(read->Properties.Title, doc->Properties.Title);
         EXPECT_EQ(read->Created, doc->Created);
         EXPECT_EQ(Save(*read), first);
@@ -137,9 +192,13 @@
         bool written;
     } cases[] = {
         {true, true, 0, true},
-        {true, true, 1, false},
+        {true, true, 1, false}, // the only one without them
+        {true, false, 0, true},
+        {true, false, 1, true},
+        {false, true, 0, true},
         {false, true, 1, true},
-        {true, false, 1, true},
+        {false, false, 0, true},
+        {false, false, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.copying) + std::to_string(c.edited) +
@@ -159,6 +218,10 @@
         const std::string out(reinterpret_cast<const char *>(target.Data()),
                               static_cast<size_t>(target.Size()));
         EXPECT_EQ(out.find("{\\header") != std::string::npos, c.written);
+        EXPECT_EQ(out.find("Head\\par") != std::string::npos, c.written);
+        std::unique_ptr<TDoc> read = Load(out);
+        ExpectCounts(*read, Counts{}, "read back");
+        EXPECT_EQ(read->StoryCount(spHeadersFooters) != 0, c.written);
         doc->SetStateFlag(sfSavingSelection, false);
     }
 }
@@ -174,8 +237,7 @@
         std::unique_ptr<TDoc> doc = LoadCorpusRtf(folder / name, ok);
         ASSERT_TRUE(ok);
         const std::string first = Save(*doc);
-        std::unique_ptr<TDoc> read = Load(first);
-        EXPECT_EQ(Contents(*read), Contents(*doc));
+        std::unique_ptr<TDoc> read = ReadBack(first, *doc);
         // From the second write on the bytes stay (the first adds Normal's number).
         const std::string second = Save(*read);
         EXPECT_EQ(Save(*Load(second)), second);
@@ -198,9 +260,13 @@
     EXPECT_EQ(doc->Sections().size(), 3u);
     EXPECT_EQ(doc->StoryCount(spHeadersFooters), 4);
     EXPECT_NE(DumpDocumentModel(*doc).find("notes 3"), std::string::npos);
+    const Counts counts = {3, doc->StoryCount(spFootnotes), doc->StoryCount(spEndnotes)};
+    EXPECT_GT(counts.footnotes, 0);
+    EXPECT_GT(counts.endnotes, 0);
     const std::string first = Save(*doc);
-    std::unique_ptr<TDoc> read = Load(first);
-    EXPECT_EQ(Contents(*read), Contents(*doc));
+    std::unique_ptr<TDoc> read = ReadBack(first, *doc);
+    ExpectCounts(*read, counts, "read back");
+    EXPECT_EQ(read->StoryCount(spHeadersFooters), 4);
     EXPECT_EQ(Save(*read), first);
 }
 
